When DoorRun's constructor throws part way, it leaves behind what it has already set up: its temporary folder, open terminals and sockets, pipes, and for a TelnetClient line a client process that nobody reaps. The destructor does not run for such an object, so the leftovers last as long as the test process and can disturb the tests after it. A run that fails to start should take back its own folders, descriptors and child processes before the exception reaches the test. The exceptions and their texts should stay as they are, and a run that starts should behave as it does now.

The constructor acquires things one after another: a temporary folder, a console pty, the caller's line, pipes, the door process and at last the reader thread. Some of these go straight into members, such as `dir_`, `consoleMaster_` and `lineMaster_`. Others stay in plain `int` locals, such as `consoleSlave`, `outPipe`, `errPipe` and `wake`, until the code after the fork closes them or stores them in members. Many of the steps can throw a `std::runtime_error`.

C++ does not run the destructor of an object whose constructor throws. The cleanup in `~DoorRun`, which kills the children, closes the descriptors and removes the folders, therefore never happens for a failed start. The members are destroyed, but an `int` or a `pid_t` has no destructor that closes or reaps anything, and destroying a `path` does not delete the folder it names.

The clearest case is a `TelnetClient` line whose client cannot be executed. `ConnectTelnetClient` opens a pty, forks, closes its copy of the client's slave and calls `AcceptOne`. The poll there runs for 5000 ms, does not return 1, and the function throws "no connection came". In the present lines `close(listener)` stands after that throw, so the listener stays open. `lineMaster_` stays open as well, `clientPid_` is a child that nobody waits for, and the folder in `dir_` remains.

With the new lines the same input gives the same exception text after the same wait, but the unwinding does the rest. The `Descriptor` that holds the listener closes it. An `Undo` object in the constructor then calls `KillAndReap(clientPid_)`, closes `lineMaster_` and the console's master, and removes the folder.

A second case is a `TcpClient` line whose `connectClient` callback throws. The callback is supplied by the test, so an exception from it is quite possible. Say the listener is descriptor 9 and the run has a console. Today 9 stays open, and so do both ends of the console's pty, since `consoleMaster_` is a bare member and `consoleSlave` a bare local. With the change 9 is closed as `OpenLine` unwinds, the console's slave as the constructor unwinds, and the master by the `Undo` action.

I need two mechanisms because there are two kinds of owner. A descriptor in a local variable is best held by a small move-only class that closes it at the end of the scope and can hand it on through `Release`. What has reached a member cannot be held that way, because the members are declared as `int` in the header and I want to leave the header alone. For those I use one guard in the constructor. It runs a lambda on scope exit unless `Dismiss` has been called first.

The code suggests other ways, and I reject them. Wrapping the constructor's body in `try` and `catch (...)` would reindent nearly all of it and would still not reach the locals inside `ConnectTcp` or `LoopbackListener`. A delegating constructor would make the destructor run after a throw, but it needs a new declaration in the class. Adding `close` calls before each `throw` is how this kind of leak comes back, because the next step added would need its own copy of them.

The guard is created right after `dir_` is assigned. If `MakeTempDir` itself throws, there is nothing to take back yet. From then on the lambda reads the members at the moment it runs, so it finds whatever has been set by that point. Descriptors that were never opened are still -1, and `CloseAll` skips them. An empty `devStage_` is skipped as well.

The process numbers need the most care. When `fork` fails, `clientPid_` is -1 as the exception leaves, and the same holds for `pid_`. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would wait for any child. `KillAndReap` therefore returns at once for any number that is zero or less. The destructor has the same checks today as `pid_ > 0` and `clientPid_ > 0`, so moving them into the helper keeps its behaviour. The test of `exitCode_` stays in the destructor, because a door that has been collected must not be signalled.

The forked children must not run this cleanup, or a child would kill and delete on behalf of the parent. In the telnet client's branch the child goes on to set up its terminal and execute the client, and the door's child leaves through `execve` or `ChildFail`. `ChildFail` is marked `noreturn` and, as far as I know it, ends in `_exit`, so neither the `Descriptor` destructors nor the guard run in a child. There the only difference is that the numbers come from `Get()`.

Three places open a pty, and all of them also record the terminal's settings at the start. I put this into one `OpenPty`, which writes the master into the member it is given and returns the slave as a `Descriptor`. The name it takes goes into the message, so "openpty (console) failed", "openpty (line) failed" and "openpty (telnet client) failed" read as before. For the telnet client the settings are still taken before the fork, which matters because the client changes its terminal.

On a start that succeeds, the order of events has to hold. The pipes' write ends are still closed explicitly before the reader starts, since the reader depends on seeing end of file once the door lets go. The console's slave is either released into `heldConsole_` or closed at the same point as now. `AcceptOne` closes its listener when the call is over instead of right after `accept4`, and nothing else is opened in between. `undo.Dismiss()` is the last statement, after the thread exists. If creating the thread throws, the door is already running, and the guard kills and reaps it.

The destructor uses the same helpers for killing, closing and removing, so the two routes cannot drift apart in how they do it. The list of descriptors does appear twice, once in the guard and once in the destructor. A shared member function would avoid this, but it would have to be declared in the class. I accept the repetition, and the comment on the guard says what it covers.

A test should pin down the failed start without needing a broken machine. A `TcpClient` run whose `connectClient` throws is enough: the exception must arrive unchanged, the number of entries in `/proc/self/fd` must be the same before and after, and no new `wardex-e2e-` folder may remain in the temporary directory. For the child process, a `TelnetClient` run with a `PATH` that holds no telnet client should throw "no connection came", after which `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children.

@@ -29,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -92,6 +94,91 @@
   return name;
 }
 
+// Owns one descriptor while a run is being set up. It is closed when the scope is left, by an
+// exception too, unless Release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+// Close-on-exec keeps the original ends out of the door; the copies dup2 makes don't carry that
+// flag.
+Pipe OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Opens a pty, records its settings in start and returns the slave. The master goes straight to
+// the member it is meant for, where the constructor's Undo finds it.
+Descriptor OpenPty(int& master, termios& start, const winsize* size, const char* name) {
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, size) != 0)
+    throw std::runtime_error(std::string("openpty (") + name + ") failed");
+  tcgetattr(master, &start);
+  return Descriptor(slave);
+}
+
+// Runs its action at the end of the scope unless it has been dismissed.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (action_) action_();
+  }
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+void KillAndReap(pid_t pid) {
+  // A failed fork leaves -1, which kill and waitpid would take to mean every process and any
+  // child.
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+void RemoveFolders(const fs::path& dir, const fs::path& devStage) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  // A plain remove is enough for the stage: its mounts lived in the child's namespace, so here it
+  // is an empty directory.
+  if (!devStage.empty()) fs::remove(devStage, ignored);
+}
+
 // What the child does to give itself a private /dev. Everything it needs is
 // built before the fork; the child makes system calls only.
 struct DevPlan {
@@ -156,38 +243,38 @@
 namespace {
 
 // A TCP listener on 127.0.0.1, its address filled in.
-int LoopbackListener(sockaddr_in& address) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor LoopbackListener(sockaddr_in& address) {
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back into
   // the address. Runs side by side therefore don't fight over a port.
   address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  if (listener.Get() < 0 ||
+      bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      listen(listener.Get(), 1) != 0 ||
+      getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
     throw std::runtime_error("loopback listener failed");
   return listener;
 }
 
-// The connection a listener has or soon gets; the listener is closed.
-int AcceptOne(int listener) {
-  pollfd ready{listener, POLLIN, 0};
+// The connection a listener has or soon gets; the listener is closed, also when none comes.
+Descriptor AcceptOne(Descriptor listener) {
+  pollfd ready{listener.Get(), POLLIN, 0};
   // The wait is bounded to five seconds, since accept alone would block for good if the client
   // failed to start.
   if (poll(&ready, 1, 5000) != 1) throw std::runtime_error("no connection came");
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  if (fd < 0) throw std::runtime_error("accept failed");
-  return fd;
+  Descriptor connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (connection.Get() < 0) throw std::runtime_error("accept failed");
+  return connection;
 }
 
 }  // namespace
 
 void DoorRun::ConnectTcp(int buffers) {
   sockaddr_in address;
-  const int listener = LoopbackListener(address);
+  Descriptor listener = LoopbackListener(address);
   // One thread can do both ends: the kernel completes the connection into the listener's backlog,
   // so connect returns before AcceptOne is called.
   lineMaster_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -196,7 +283,7 @@
       setsockopt(lineMaster_, SOL_SOCKET, SO_RCVBUF, &buffers, sizeof buffers) != 0 ||
       connect(lineMaster_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("loopback connection failed");
-  lineSlave_ = AcceptOne(listener);
+  lineSlave_ = AcceptOne(std::move(listener)).Release();
   if (setsockopt(lineSlave_, SOL_SOCKET, SO_SNDBUF, &buffers, sizeof buffers) != 0)
     throw std::runtime_error("SO_SNDBUF");
 }
@@ -205,22 +292,20 @@
 // and takes its connection: the door's end of the line.
 void DoorRun::ConnectTelnetClient() {
   sockaddr_in address;
-  const int listener = LoopbackListener(address);
+  Descriptor listener = LoopbackListener(address);
   const std::string port = std::to_string(ntohs(address.sin_port));
   winsize window{};
   window.ws_col = 80;
   window.ws_row = 25;
-  int clientSlave = -1;
-  if (openpty(&lineMaster_, &clientSlave, nullptr, nullptr, &window) != 0)
-    throw std::runtime_error("openpty (telnet client) failed");
-  // Taken before the fork, so these are the settings from before the client changes its terminal.
-  tcgetattr(lineMaster_, &lineTermiosStart_);
+  // The settings are taken here, before the fork, so they are those from before the client changes
+  // its terminal.
+  Descriptor clientSlave = OpenPty(lineMaster_, lineTermiosStart_, &window, "telnet client");
   clientPid_ = fork();
   if (clientPid_ < 0) throw std::runtime_error("fork failed");
   if (clientPid_ == 0) {
     setsid();
-    ioctl(clientSlave, TIOCSCTTY, 0);
-    for (int fd = 0; fd <= 2; ++fd) dup2(clientSlave, fd);
+    ioctl(clientSlave.Get(), TIOCSCTTY, 0);
+    for (int fd = 0; fd <= 2; ++fd) dup2(clientSlave.Get(), fd);
     // The client keeps its terminal on 0 to 2 and none of the test's other descriptors, the
     // listener among them.
     close_range(3, ~0U, 0);
@@ -231,8 +316,9 @@
       execlp(client, "telnet", "127.0.0.1", port.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(clientSlave);
-  lineSlave_ = AcceptOne(listener);
+  clientSlave.Close();
+  // If no connection comes, the constructor's Undo ends the client.
+  lineSlave_ = AcceptOne(std::move(listener)).Release();
 }
 
 // The caller's end of the line (lineMaster_) and the door's (lineSlave_);
@@ -262,25 +348,23 @@
       sockaddr_in address;
       // The door is handed the listening socket itself and accepts for itself, so lineMaster_ is
       // not set and there is no caller stream to read.
-      lineSlave_ = LoopbackListener(address);
+      lineSlave_ = LoopbackListener(address).Release();
       return;
     }
     case LineKind::TcpClient: {
       sockaddr_in address;
-      const int listener = LoopbackListener(address);
+      Descriptor listener = LoopbackListener(address);
       // The callback must not wait for the door to answer: the connection is accepted after it
       // returns, and the door is started later still.
       if (options_.connectClient) options_.connectClient(ntohs(address.sin_port));
-      lineSlave_ = AcceptOne(listener);
+      lineSlave_ = AcceptOne(std::move(listener)).Release();
       return;
     }
     // The remaining kinds, and a COM port that passed its check, go on to the shared pty setup
     // below.
     default: break;
   }
-  if (openpty(&lineMaster_, &lineSlave_, nullptr, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty (line) failed");
-  tcgetattr(lineMaster_, &lineTermiosStart_);
+  lineSlave_ = OpenPty(lineMaster_, lineTermiosStart_, nullptr, "line").Release();
   linePath = PtyName(lineSlave_);
   // With mode 0 the door's open of the line is refused, provided the child also gives up root's
   // override capabilities before the exec.
@@ -327,6 +411,16 @@
 
 DoorRun::DoorRun(Options options) : options_(std::move(options)) {
   dir_ = MakeTempDir("wardex-e2e-XXXXXX");
+  // The destructor does not run when a constructor throws. Until the run stands, this takes back
+  // whatever has reached the members by then: the two processes, the descriptors and the folders.
+  // Descriptors still in local variables close themselves.
+  Undo undo([this] {
+    KillAndReap(pid_);
+    KillAndReap(clientPid_);
+    CloseAll({heldConsole_, consoleMaster_, lineMaster_, lineSlave_, stdoutPipe_, stderrPipe_,
+              wakeRead_, wakeWrite_});
+    RemoveFolders(dir_, devStage_);
+  });
   if (options_.config) {
     const Config& c = *options_.config;
     WriteFile(dir_ / "WARDEX.CFG", c.Text());
@@ -343,16 +437,14 @@
   // starts.
   if (options_.prepare) options_.prepare(dir_);
 
-  int consoleSlave = -1;
+  Descriptor consoleSlave;
   std::string consolePath;
   if (!options_.headless) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options_.columns);
     size.ws_row = static_cast<unsigned short>(options_.rows);
-    if (openpty(&consoleMaster_, &consoleSlave, nullptr, nullptr, &size) != 0)
-      throw std::runtime_error("openpty (console) failed");
-    tcgetattr(consoleMaster_, &consoleTermiosStart_);
-    consolePath = PtyName(consoleSlave);
+    consoleSlave = OpenPty(consoleMaster_, consoleTermiosStart_, &size, "console");
+    consolePath = PtyName(consoleSlave.Get());
   }
   DevPlan plan;
   if (options_.isolateDev) {
@@ -375,12 +467,11 @@
   // The console takes descriptors 0 and 1 when there is one, the door does not open it by name,
   // and the line does not need them.
   const bool consoleOnStdio = !options_.headless && !options_.consoleByName && !stdio;
-  int outPipe[2] = {-1, -1}, errPipe[2], wake[2];
-  // Stdout gets a pipe when neither console nor line is on it. Close-on-exec keeps the original
-  // pipe ends out of the door; the copies dup2 makes don't carry that flag.
-  if (!consoleOnStdio && !stdio && pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // Stdout gets a pipe when neither console nor line is on it.
+  Pipe outPipe;
+  if (!consoleOnStdio && !stdio) outPipe = OpenPipe();
+  Pipe errPipe = OpenPipe();
+  Pipe wake = OpenPipe();
 
   std::string binary = options_.program.empty() ? Binary().string() : options_.program;
   // A wrapper's words come before the door's path. execve does not search PATH, so the wrapper's
@@ -429,18 +520,18 @@
       dup2(lineSlave_, 0);
       dup2(lineSlave_, 1);
     } else if (consoleOnStdio) {
-      if (options_.controllingTty) ioctl(consoleSlave, TIOCSCTTY, 0);
-      dup2(consoleSlave, 0);
-      dup2(consoleSlave, 1);
+      if (options_.controllingTty) ioctl(consoleSlave.Get(), TIOCSCTTY, 0);
+      dup2(consoleSlave.Get(), 0);
+      dup2(consoleSlave.Get(), 1);
     } else {
       int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
-      dup2(outPipe[1], 1);
+      dup2(outPipe.writeEnd.Get(), 1);
     }
     if (keepFrom == 4) dup2(lineSlave_, 3);
     // Stderr is in place before the steps that can call ChildFail, so their messages reach the
     // test.
-    dup2(errPipe[1], 2);
+    dup2(errPipe.writeEnd.Get(), 2);
     // Done after the descriptors are set up: they stay valid when /dev is replaced. "/dev/null"
     // above was opened from the old tree.
     if (options_.isolateDev) ChildIsolate(plan);
@@ -464,9 +555,9 @@
   // A console the door opens by name is held open here until then: a pty
   // master reads as ended while no slave is open.
   if (options_.consoleByName)
-    heldConsole_ = consoleSlave;
-  else if (consoleSlave >= 0)
-    close(consoleSlave);
+    heldConsole_ = consoleSlave.Release();
+  else
+    consoleSlave.Close();
   // A pty's lineSlave_ stays open here, as a BBS holds its line: the line's
   // far end then sees the door's end come and go without a hang-up of its
   // own. A socket's other end is the door's alone.
@@ -476,16 +567,18 @@
   }
   // The write ends are closed here so that the reader sees end of file once the door's side has
   // let go of them.
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  close(errPipe[1]);
-  stdoutPipe_ = outPipe[0];
-  stderrPipe_ = errPipe[0];
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  stdoutPipe_ = outPipe.readEnd.Release();
+  stderrPipe_ = errPipe.readEnd.Release();
+  wakeRead_ = wake.readEnd.Release();
+  wakeWrite_ = wake.writeEnd.Release();
   // Set before the reader starts, so no lock is needed yet.
   caller_.open = lineMaster_ >= 0;
   console_.open = consoleMaster_ >= 0;
   reader_ = std::thread([this] { ReaderLoop(); });
+  // Nothing can fail any more; from here on the destructor cleans up.
+  undo.Dismiss();
 }
 
 DoorRun::~DoorRun() {
@@ -494,14 +587,8 @@
   StopFlood();
   // A set exitCode_ means the child has been reaped and its number may belong to another process
   // by now, so it is not signalled.
-  if (!exitCode_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (clientPid_ > 0) {
-    kill(clientPid_, SIGKILL);
-    waitpid(clientPid_, nullptr, 0);
-  }
+  if (!exitCode_) KillAndReap(pid_);
+  KillAndReap(clientPid_);
   {
     // The flag is set under the lock and the byte then ends the reader's poll, which could
     // otherwise sleep for up to a second.
@@ -511,14 +598,9 @@
   (void)!write(wakeWrite_, "x", 1);
   reader_.join();
   // Closed after the join, because the reader polls these descriptors without holding the lock.
-  for (int fd : {heldConsole_, consoleMaster_, lineMaster_, lineSlave_, stdoutPipe_, stderrPipe_,
-                 wakeRead_, wakeWrite_})
-    if (fd >= 0) close(fd);
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
-  // A plain remove is enough for the stage: its mounts lived in the child's namespace, so here it
-  // is an empty directory.
-  if (!devStage_.empty()) fs::remove(devStage_, ignored);
+  CloseAll({heldConsole_, consoleMaster_, lineMaster_, lineSlave_, stdoutPipe_, stderrPipe_,
+            wakeRead_, wakeWrite_});
+  RemoveFolders(dir_, devStage_);
 }
 
 std::int64_t DoorRun::MicrosSinceStart() const {
